When a .log or .txt file is loaded as ADIF because of its content, or a .log file as Cabrillo, the open dialog next starts on a filter that hides that same file. The dialog should start on a filter for the file's own extension in these cases, as it already does for types such as CSV, so that the user finds the log and its neighbours again.

BuildLogFilterList offers the current log's own extension only when currentType > SrcCabrillo. For SrcAdif and SrcCabrillo the first entry is therefore always the type's own filter from kFilters, and the dialog opens on it. That suits a file whose type came from its extension. The log loader also calls ReaderForFile, though, which can turn a .log or .txt file into ADIF or Cabrillo after looking at its content. The name then keeps an extension that the type's filter may not have: the ADIF filter lists neither *.log nor *.txt, and the Cabrillo filter lists no *.log. The user who loaded contest.log has to change the filter to see it again.

I keep the existing entry form and widen the condition under which it appears. The decision moves into a helper, OwnExtensionToOffer, which returns the extension or an empty string, so BuildLogFilterList only has to add the entry. Putting *.log and *.txt into the ADIF filter itself would alter a translatable text and show unrelated logs to everyone who picks ADIF. Moving the existing *.log filter to the front would open the dialog under another format's label, and it would not help an ADIF .txt file.

The new cases are deliberately narrow: SrcAdif with LOG or TXT, and SrcCabrillo with LOG. Cabrillo with TXT needs no entry, because the Cabrillo filter already covers *.txt. Other types up to SrcCabrillo get no extra entry, whatever the name is. Types after SrcCabrillo keep their rule, including the cut to 4 characters and the exclusion of CSV and TXT. A file picked through the new entry is still read correctly: the loader skips ReaderForFile only when the Cabrillo filter was chosen, so the content is sampled again and leads back to the same type.

With SrcAdif and "contest.log", the present list starts with the ADIF filter. The new list starts with "LOGファイル (*.LOG)|*.LOG|", and the ADIF filter follows. With SrcCabrillo and "contest.log", cabrilloFilterIndex is 0 today and becomes 1, because the add lambda counts the extra entry before it reaches the Cabrillo filter. A caller that uses the returned index stays correct, while one that assumed 0 would not. The pattern is upper-cased like the existing PRN one, so I rely on the dialog matching without regard to case, which it probably does but which is worth checking.

Tests should pin the first entry for ADIF with .log and .txt, and for Cabrillo with .log together with the index 1. They should also check that "a.adi" as SrcAdif and "a.txt" as SrcCabrillo still start with the type's own filter, and that "old.prn" as SrcCsv still starts with the PRN entry. The comment above BuildLogFilterList has to name the own-extension case as well. The comment at its declaration in the header speaks only of types above 9, so its wording needs a follow-up.

@@ -38,6 +38,20 @@
 // Takes only the last path component, so a dot in a directory name never counts as an extension.
 std::string UpperExtension(std::string_view path) { return ToUpperAscii(ExtensionOf(FileNameOf(path))); }
 
+// The current log's upper-cased extension when the dialog should offer it as a filter of its own,
+// or an empty string. It is cut to at most 4 characters.
+std::string OwnExtensionToOffer(LogSourceType type, std::string_view logName) {
+  const std::string ext = ToUpperAscii(CopyBounded(ExtensionOf(FileNameOf(logName)), 4));
+  // For types ordered after SrcCabrillo, CSV and TXT are skipped because the CSV filter already
+  // covers them.
+  if (type > SrcCabrillo) return (ext == "CSV" || ext == "TXT") ? std::string() : ext;
+  // ReaderForContent can make a ".log" or ".txt" file ADIF or Cabrillo. The ADIF filter has neither
+  // *.log nor *.txt and the Cabrillo filter has no *.log, so they would hide the current log.
+  const bool hidden = (type == SrcAdif && (ext == "LOG" || ext == "TXT")) ||
+                      (type == SrcCabrillo && ext == "LOG");
+  return hidden ? ext : std::string();
+}
+
 }  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
@@ -55,8 +69,9 @@
   return (type >= 0 && type < kFileSourceTypeCount) ? kFilters[type] : std::string_view();
 }
 
-// The current type's filter comes first so that the dialog opens on it. cabrilloFilterIndex
-// records the 0-based position at which the Cabrillo filter ends up.
+// The dialog opens on the first filter: the current log's own extension when OwnExtensionToOffer
+// gives one, otherwise the current type's filter. cabrilloFilterIndex records the 0-based position
+// at which the Cabrillo filter ends up.
 LogFilterList BuildLogFilterList(LogSourceType currentType, std::string_view currentLogName) {
   LogFilterList list;
   int count = 0;
@@ -65,14 +80,10 @@
     if (cabrillo) list.cabrilloFilterIndex = count;
     ++count;
   };
-  // For types ordered after SrcCabrillo, the current log's own extension is offered first. For
-  // example, "qso.prn" adds "PRNファイル (*.PRN)|*.PRN|". The extension is cut to at most 4
-  // characters, and CSV and TXT are skipped because the CSV filter already covers them.
-  if (currentType > SrcCabrillo) {
-    std::string ext = ToUpperAscii(CopyBounded(ExtensionOf(FileNameOf(currentLogName)), 4));
-    if (!ext.empty() && ext != "CSV" && ext != "TXT")
-      add(ext + "ファイル (*." + ext + ")|*." + ext + "|", false);
-  }
+  // For example, "qso.prn" loaded as CSV adds "PRNファイル (*.PRN)|*.PRN|", and "contest.log" loaded
+  // as ADIF adds "LOGファイル (*.LOG)|*.LOG|".
+  const std::string ext = OwnExtensionToOffer(currentType, currentLogName);
+  if (!ext.empty()) add(ext + "ファイル (*." + ext + ")|*." + ext + "|", false);
   if (currentType >= 0 && currentType < kFileSourceTypeCount)
     add(kFilters[currentType], currentType == SrcCabrillo);
   for (int t = 0; t < kFileSourceTypeCount; ++t)
